When the code page tables are built, the rule that packs one or two bytes into a code is spelled out separately for comparing encoder output, for single bytes and for pairs. The step that decodes a character and records its form is also written twice. Each should be stated in one place, so that the copies cannot drift apart. The resulting tables must stay exactly as they are.

The code stored in `bytes` is either the byte itself or the first byte times 256 plus the second. Today that rule appears in several shapes. `add_form` computes it from the encoder's output through the `at` lambda, with one comparison for each size. The single-byte loop in `build` uses `first` directly, and the pair loop runs the rule backwards, taking `code / 256` and `code % 256` to recover the bytes. Both loops also decode, compare the result with `code_page::undefined` and then call `add_form`. If one of these places changed without the others, `add_form` could stop recognising the encoder's preferred form, and nothing would fail visibly.

I want one small function, `code_of`, that turns one or two bytes into the code, and one local lambda in `build`, `add`, that decodes a character, records its form if it has a unit, and returns the unit. A lambda fits better than another free function, because `page`, `decoder` and `encoder` are already in scope and would otherwise be three more parameters. With `code_of` available, the pair loop can go over `first` and `second` directly, so it tests `lead` once per row and has no code to split.

I do not merge the single-byte loop with the pair loop, although they now look similar. `add_form` keeps the first code seen for a unit unless the encoder produces a later one, so the order of calls matters. Single bytes must still all come before pairs, and the nested loops must visit pairs in ascending code order, as the flat loop does. The `else` before the single-byte `add_form` call can go: a lead byte's `single` stays undefined, as the comment there says, so `add` records nothing for it. In `add_form` the size check has to stay, because `code_of` is only meaningful for one or two bytes and the encoder may return 0 or more than two.

Take a page in which 0x82 is a lead byte and the pair 0x82 0xA0 decodes to U+3042. Today `code` reaches 0x82A0, is split into those two bytes, and `pairs[0x82A0]` becomes 0x3042; if U+3042 has no form yet, its form becomes 0x82A0. With the nested loops, `first` is 0x82 and `second` is 0xA0, `code_of` gives 0x82A0, and both entries get the same values. For the case in the `add_form` comment, where 0x81 and 0xA1 decode to one unit and the encoder gives 0xA1, the size is 1 and `code_of` gives 0xA1, so the form is still 0xA1.

Callers reach these tables through `find_page`, so a test can pin the behaviour there. It should check a pair in both directions on a double-byte page, a lead byte whose `single` is undefined, and a unit with two codes where the encoder prefers the later one. The last case is the most useful, since it depends on the comparison.

@@ -94,6 +94,12 @@
     return size == sizeof(char16_t) ? units[0] : code_page::undefined;
 }
 
+/// The code of a character of one or two bytes, as the tables store it: the byte, or first * 256 + second.
+uint16 code_of(char const * bytes, std::size_t count) {
+    auto const at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
+    return static_cast<uint16>(count == 1 ? at(0) : at(0) * 256 + at(1));
+}
+
 /// Makes `code` the form of `unit`, unless that has one which the host prefers.
 void add_form(code_page & page, conversion & encoder, char16_t unit, uint16 code) {
     // A form of 0 means none yet, so the first code seen for a unit wins unless the encoder
@@ -107,11 +113,10 @@
     char16_t source = unit;
     bool cut_short;
     auto const size = encoder.convert(reinterpret_cast<char *>(&source), sizeof source, bytes, sizeof bytes, cut_short);
-    auto const at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     // The encoder's bytes are compared as codes are stored, one byte or first times 256 plus
     // second: if bytes 0x81 and 0xA1 both decode to one unit and encoding it gives 0xA1, the form
     // is 0xA1 whichever came first.
-    if ((size == 1 && at(0) == code) || (size == 2 && at(0) * 256 + at(1) == code))
+    if ((size == 1 || size == 2) && code_of(bytes, size) == code)
         form = code;
 }
 
@@ -121,14 +126,19 @@
         return nullptr;
     auto page = std::make_unique<code_page>();
     page->bytes.resize(0x10000);
+    // Gives the unit of a character and, if there is one, records the character's code for it.
+    auto const add = [&](char * bytes, std::size_t count, bool & cut_short) {
+        auto const unit = decode(decoder, bytes, count, cut_short);
+        if (unit != code_page::undefined)
+            add_form(*page, encoder, unit, code_of(bytes, count));
+        return unit;
+    };
     for (unsigned first = 0; first < 256; ++first) {
         char byte = static_cast<char>(first);
         // A byte that iconv reports as incomplete is a lead byte; its `single` stays undefined.
-        page->single[first] = decode(decoder, &byte, 1, page->lead[first]);
+        page->single[first] = add(&byte, 1, page->lead[first]);
         if (page->lead[first])
             page->double_bytes = true;
-        else if (page->single[first] != code_page::undefined)
-            add_form(*page, encoder, page->single[first], static_cast<uint16>(first));
         // Any byte below 0x80 that does not decode to its own value clears `ascii`.
         if (first < 0x80 && page->single[first] != first)
             page->ascii = false;
@@ -136,14 +146,14 @@
     if (page->double_bytes) {
         // Indexed by the whole two-byte code; only the rows of lead bytes are filled.
         page->pairs.assign(0x10000, code_page::undefined);
-        for (unsigned code = 0; code < 0x10000; ++code) {
-            if (!page->lead[code / 256])
+        for (unsigned first = 0; first < 256; ++first) {
+            if (!page->lead[first])
                 continue;
-            char bytes[] = {static_cast<char>(code / 256), static_cast<char>(code % 256)};
-            bool cut_short;
-            page->pairs[code] = decode(decoder, bytes, 2, cut_short);
-            if (page->pairs[code] != code_page::undefined)
-                add_form(*page, encoder, page->pairs[code], static_cast<uint16>(code));
+            for (unsigned second = 0; second < 256; ++second) {
+                char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+                bool cut_short;
+                page->pairs[code_of(bytes, 2)] = add(bytes, 2, cut_short);
+            }
         }
     }
     // A byte that means nothing becomes the unit of its own value, and that unit the byte again.
